The gate benchmark feeds the same loud, speech-like frame in every mode, so it only gives the cost of a frame while someone is talking. The gate runs on every microphone frame, and many of those are quiet or sit where talk starts and stops. We want timings for a quiet room and for talk alternating with pauses, next to the three existing modes, which keep their numbers and input. Each gate result should also report the share of frames tapped, the segments counted and the final gain, so a reader can tell whether the mode did what it claims.

BM_GateFrame builds one frame with speech_like(kFrameSamples) and copies it into frame before every call to gate.process. The mode in state.range(0) decides whether Voice Lock is on and whether a foreign speaker is ducked, but it never touches the audio. The frame is a 0.2 sine plus a little noise, with an RMS of about 0.14. That is far above the 1e-4 at which the gate's noise floor starts, so the benchmark covers talk and nothing else.

The gate runs once per 480-sample frame whether or not anyone speaks, and it keeps the floor and the segment numbers going throughout. A quiet frame probably skips the copy into the tap ring, while the start and end of talk exercise the hangover and the segment numbering. A single average over loud frames says nothing about either. I therefore want two more inputs: a quiet room, and alternating turns of talk and quiet.

The second gap is that the benchmark has no way to show that a mode does its job. The drain loop pops frames and throws the count away, and neither segment() nor gain() is read. If mode 1 stopped tapping, its time would simply drop and look like an improvement. Three counters close that gap: tapped as an average per iteration, segments as the number reached at the end of the run, and gain as the last gain. They are set after the timed loop, so they add nothing to the measured time.

The new cases become modes 3 and 4 of the same benchmark. A second argument for the input would combine freely with the modes, but it would also turn BM_GateFrame/1 into a name with two numbers, and any saved comparison using the present names would stop matching. A separate benchmark function would repeat the ring, the gate and the draining. Since enabled is already mode > 0, modes 3 and 4 run with Voice Lock on without further setup.

For the quiet frame I give speech_like a level that defaults to 1, so its calls with one argument get the same samples as before. A level of 1e-4 brings the RMS to about 1.4e-5, which is below the starting floor. I prefer that to plain zeros, because a real microphone is never perfectly silent, and an all-zero frame might push the floor arithmetic into a corner that live input does not reach.

The loop already stops every kTapRingFrames frames to drain the ring, and that gives a natural round of 200 frames, or 2 s. talk_frames returns how many frames at the start of a round carry talk: 200 for modes 0 to 2, 0 for mode 3 and 100 for mode 4. Choosing the frame costs one comparison inside the timing, next to a copy of 480 floats that is already there. I considered laying out a whole round of audio in advance, but reading through 96,000 floats would change the cache behaviour of the existing modes and shift their numbers for no good reason.

Take mode 4 at position 100 of a round. Today the value 4 is not registered, and if it were, the gate would get the 0.14 RMS frame there, exactly as in mode 1. With the new input it gets the 1.4e-5 frame from position 100 to 199, then talk again from position 0. In mode 1 the comparison is position < 200, which always holds, so the gate still gets the loud frame every time.

A run rarely ends exactly on a round boundary, so up to 199 frames can still sit in the ring when the loop finishes. The drain is therefore called once more before tapped is computed; otherwise short runs would report too small a share. What to check is that tapped is close to 1 in modes 1 and 2 and close to 0 in mode 3. In mode 4 the 8-frame hangover suggests a little over one half, and segments should grow with the rounds, provided that one second of quiet ends a segment, which still has to be checked against the gate. Mode 2 should end with a gain below 1.

@@ -1,6 +1,7 @@
 // Speaker features for one 1.5 s window, and the gate's cost per frame on the
-// pipeline thread.
+// pipeline thread: in talk, in a quiet room and across turns of both.
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace orvena::voicelock {
 namespace {
 
-std::vector<float> speech_like(size_t length) {
+// `level` scales the tone and the noise alike.
+std::vector<float> speech_like(size_t length, float level = 1.0f) {
   std::mt19937 generator(11);
   std::normal_distribution<float> normal(0.0f, 0.02f);
   std::vector<float> samples(length);
   for (size_t i = 0; i < length; ++i) samples[i] = 0.2f * std::sin(0.03f * static_cast<float>(i)) + normal(generator);
+  for (float& sample : samples) sample *= level;
   return samples;
 }
 
@@ -35,8 +38,20 @@
 }
 BENCHMARK(BM_Decimate1500ms)->Unit(benchmark::kMillisecond);
 
+// BM_GateFrame runs in rounds of one full tap ring (2 s of frames).
+constexpr int kRoundFrames = static_cast<int>(kTapRingFrames);
+
+// How many frames at the start of a round carry talk; the rest are quiet.
+int talk_frames(std::int64_t mode) {
+  if (mode == 3) return 0;
+  return mode == 4 ? kRoundFrames / 2 : kRoundFrames;
+}
+
 // state.range(0): 0 Voice Lock off (settled, frame untouched), 1 on and
-// tapping with an open gate, 2 on, tapping and ducking a foreign speaker.
+// tapping with an open gate, 2 on, tapping and ducking a foreign speaker,
+// 3 on in a quiet room, 4 on with turns of 1 s of talk and 1 s of quiet.
+// Counters: `tapped` is the share of frames that reached the tap ring,
+// `segments` the speech segments of the whole run, `gain` the last gain.
 void BM_GateFrame(benchmark::State& state) {
   const auto mode = state.range(0);
   auto enabled = std::make_shared<std::atomic<bool>>(mode > 0);
@@ -47,26 +62,38 @@
   }
   auto ring = make_spsc_ring<TapFrame>(kTapRingFrames);
   RtGate gate(std::move(ring.producer), enabled, shared);
-  const std::vector<float> source = speech_like(kFrameSamples);
+  const std::vector<float> talk = speech_like(kFrameSamples);
+  // RMS near 1.4e-5, below the noise floor that the gate starts from.
+  const std::vector<float> quiet = speech_like(kFrameSamples, 1e-4f);
+  const int talking = talk_frames(mode);
   std::vector<float> frame(kFrameSamples);
   TapFrame drained;
-  int queued = 0;
+  std::int64_t tapped = 0;
+  // The worker's side: empties the ring and counts what it held.
+  const auto drain = [&] {
+    while (ring.consumer.pop(drained)) ++tapped;
+  };
+  int position = 0;
   for (auto _ : state) {
+    const std::vector<float>& source = position < talking ? talk : quiet;
     std::copy(source.begin(), source.end(), frame.begin());
     gate.process(frame);
     benchmark::DoNotOptimize(frame.data());
-    // The worker's side, outside the timing: keep the ring from filling so
-    // that every frame pays for its copy.
-    if (++queued == static_cast<int>(kTapRingFrames)) {
+    // Outside the timing: keep the ring from filling so that every tapped
+    // frame pays for its copy.
+    if (++position == kRoundFrames) {
       state.PauseTiming();
-      while (ring.consumer.pop(drained)) {
-      }
-      queued = 0;
+      drain();
+      position = 0;
       state.ResumeTiming();
     }
   }
+  drain();  // the frames of an unfinished round
+  state.counters["tapped"] = benchmark::Counter(static_cast<double>(tapped), benchmark::Counter::kAvgIterations);
+  state.counters["segments"] = static_cast<double>(gate.segment());
+  state.counters["gain"] = static_cast<double>(gate.gain());
 }
-BENCHMARK(BM_GateFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvena::voicelock
